The bank scale bench prints its anchors for load processor time and peak memory, but nothing in it judges the figures against them. The bench exits with 0 when an anchor is missed, and even when the measured program fails, so a script cannot use it to catch a regression. Add a `--check` option that reports every anchor at both sizes as held or missed, counts operations with failed runs as missed, and exits with 1 if there is any miss. An unknown `--` option should be refused with exit status 2. Without `--check`, output and exit status stay as they are.

The bench ends by printing an `anchors:` line, then one ratio per operation, then it removes the work folder and returns 0. The limits (0.15 s, 0.6 s and 3 times the bank) exist only as words inside that format string and in the comment at the top of the file. The measured load times are placed beside them for a person to compare, and the peak ratios stand further up in the output. No comparison happens in the code, so the exit status says nothing about the result.

A second weakness makes the first one worse. When the measured program does not exit cleanly, `run()` writes a line to stderr and returns the `Run` as if nothing had happened. `measure()` then takes medians over those figures. A program that fails at once uses almost no processor time and little memory, so a broken program looks like a very fast one.

Take a load that needs 0.72 s of processor time at 100,000 plots. Today the anchors line shows `0.6 s at 100,000 (0.72 s)` and the bench returns 0. With `--check` the same figure gives a line that starts with `missed`, names 100000 plots and the load, and ends with `cpu seconds 0.720, anchor under 0.6`. The bench then returns 1.

Take instead a program whose three load runs each exit with 127. Today there are three stderr lines `(exit status 127)`, a load time near zero that appears to satisfy the anchor, and a return of 0. Under the check, that operation is reported as `3 of 3 runs failed` and counts as one miss, so the result is 1. Its time and memory are not judged at all, because they describe a failure and not the work.

To carry this information, `Run` needs a count of failed runs. I prefer a count to a flag because `measure()` combines three runs and the report can then say how many of them failed. A single failed run is enough to distrust the operation: the median could still come from two good runs, but an operation that fails one time in three is not something a check should pass.

In `run()` I compute whether the child exited cleanly once, and use it both for the existing stderr line and for the count. A child killed by a signal has no meaningful exit status, so the message may read `exit status 0` there, as it does now; `WIFEXITED` is false in that case, and the run still counts as failed. I also count a failed `fork()`, where `pid` is negative. In that case `status` stays 0 and would otherwise pass as a clean exit with zero cost. The stderr output itself does not change.

The limits should live in one place. If the check had its own copies of 0.15, 0.6 and 3, the printed anchors line and the verdict could drift apart. So I pair each plot count with its load limit in a small table, keep the peak factor as a constant, and let both the anchors line and the check read them. Printed with `%g`, these values come out as `0.15`, `0.6` and `3`, so the text of the anchors line is the same as before.

The local `sizes` array then becomes redundant, because the plot counts are in that table, and the loop reads them from there. `Row` has to move out of `main` so that a function can take the rows. It keeps its form, and the list of four operations is untouched.

The load limit applies only to the load, while the peak limit applies to every operation. I identify the load as the first row, which is the convention the anchors line already follows with `rows[0]`, and I state it in the comment on `Row`. Matching on the row's name would tie the check to display text. The comparison is strictly less-than, because the anchors say "under": a ratio of exactly 3 is a miss.

The check prints three decimals, whereas the table prints two. A load of 0.153 s would otherwise appear as `0.15` against an anchor of 0.15 and be called missed, which reads like a contradiction. Lines for anchors that hold are printed too, so that a log shows what was judged.

I leave the ratio between the two sizes out of the verdict. The bench describes it as about 5 for linear work and gives no limit. Choosing a tolerance would be a new decision about what counts as acceptable, and the task asks only for the anchors that are already stated. The ratios are still printed.

Checking by default would be simpler, but it would change the exit status for anyone who runs the bench just to read figures, perhaps on a slow machine where the anchors cannot hold. An option keeps that use intact. It can stand before, between or after the two positional arguments, which keep their order and their defaults. Any other argument that starts with `--` is refused with a usage line and status 2. Today a mistyped `--check` would be taken for the program's path, and a script should not mistake such a slip for a measurement. A path that really starts with `--` can still be given as `./--name`.

The check runs before the work folder is removed, and the return comes after the removal, so a miss does not leave the folder behind. Status 1 means a miss and 2 means wrong usage, so a script can tell the two apart. One thing still has to be checked against the command-line program: it must return 0 for a `--where` that matches no record and for a repeated import. If it does not, the present bench already shows that on stderr, and the check would report those operations as failed.

A test should pin down the exit statuses with small stand-in programs, since real timings depend on the machine. A program that does nothing and returns 0 should give 0 under `--check`, one that returns 1 should give 1 with four failed operations at each of the two sizes, and the same failing program without `--check` should still give 0. An unknown option should give 2 before any data is made.

@@ -2,7 +2,9 @@
 // export, each as wall time, processor time and peak memory of the process, beside the anchors
 // (load under 0.6 s of processor time at 100,000 and 0.15 s at 20,000; peak memory under 3 times
 // the data bank file) and the ratio between the two sizes (linear work gives about 5).
-//   ./build/bench/bank_scale_bench [path/to/sendrilo-cli] [work folder]
+// With --check each anchor is judged as well: the exit status is 1 when one is missed or a
+// measured run failed. Without it the figures are only printed. An unknown option gives 2.
+//   ./build/bench/bank_scale_bench [--check] [path/to/sendrilo-cli] [work folder]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +29,7 @@
 
 struct Run {
     double wall = 0, cpu = 0, peak_mb = 0;
+    int failed = 0;  // runs that did not end with exit status 0
 };
 
 // Runs the program with `args`, its output thrown away; the child's own rusage.
@@ -49,22 +52,28 @@
     r.cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
             static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     r.peak_mb = static_cast<double>(u.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "  (exit status %d)\n", WEXITSTATUS(status));
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!clean) std::fprintf(stderr, "  (exit status %d)\n", WEXITSTATUS(status));
+    // Without a child (fork failed) the status says nothing.
+    r.failed = pid > 0 && clean ? 0 : 1;
     return r;
 }
 
-// Medians of three runs; the largest peak.
+constexpr int kRuns = 3;
+
+// Medians of the runs; the largest peak; how many of them failed.
 Run measure(const std::vector<std::string>& args) {
     std::vector<double> wall, cpu;
     double peak = 0;
-    for (int i = 0; i < 3; ++i) {
+    int failed = 0;
+    for (int i = 0; i < kRuns; ++i) {
         Run r = run(args);
         wall.push_back(r.wall);
         cpu.push_back(r.cpu);
         peak = std::max(peak, r.peak_mb);
-    }
-    return {bench::median(wall), bench::median(cpu), peak};
+        failed += r.failed;
+    }
+    return {bench::median(wall), bench::median(cpu), peak, failed};
 }
 
 // Made in a child process: a child's peak memory counts what its parent held when it forked,
@@ -115,27 +124,86 @@
     return file;
 }
 
+// The sizes measured, each with its anchor: the processor time a load stays under, in seconds.
+struct Scale {
+    int plots;
+    double load_cpu;
+};
+constexpr Scale kScales[2] = {{20000, 0.15}, {100000, 0.6}};
+// The anchor of every operation: peak memory stays under this many times the data bank file.
+constexpr double kPeakOverBank = 3;
+
+// One operation at both sizes. The load is the first row of the table.
+struct Row {
+    const char* name;
+    Run at[2];
+};
+
+// Prints each anchor as held or missed and returns how many are missed. An operation with a
+// failed run counts as one miss: its figures are not those of the work.
+int missed_anchors(const std::vector<Row>& rows, const double (&bank_mb)[2]) {
+    int missed = 0;
+    std::printf("check:\n");
+    for (int s = 0; s < 2; ++s) {
+        const int plots = kScales[s].plots;
+        auto judge = [&](const char* name, const char* what, double value, double limit) {
+            const bool holds = value < limit;
+            if (!holds) ++missed;
+            std::printf("  %-6s %6d plots, %s: %s %.3f, anchor under %g\n",
+                        holds ? "ok" : "missed", plots, name, what, value, limit);
+        };
+        for (const auto& row : rows) {
+            const Run& r = row.at[s];
+            if (r.failed > 0) {
+                ++missed;
+                std::printf("  %-6s %6d plots, %s: %d of %d runs failed\n", "missed", plots,
+                            row.name, r.failed, kRuns);
+                continue;
+            }
+            if (&row == &rows.front())
+                judge(row.name, "cpu seconds", r.cpu, kScales[s].load_cpu);
+            judge(row.name, "peak over bank", r.peak_mb / bank_mb[s], kPeakOverBank);
+        }
+    }
+    std::printf("  missed in all: %d\n", missed);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string cli = argc > 1 ? argv[1] : SENDRILO_BINARY_DIR "/app/sendrilo-cli";
-    const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "sendrilo-scale";
-    struct Row {
-        const char* name;
-        Run at[2];
-    };
+    bool check = false;
+    std::vector<std::string> places;  // the program, then the work folder
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bank_scale_bench [--check] [path/to/sendrilo-cli] [work folder]\n",
+                         arg.c_str());
+            return 2;
+        } else {
+            places.push_back(arg);
+        }
+    }
+    const std::string cli =
+        places.size() > 0 ? places[0] : SENDRILO_BINARY_DIR "/app/sendrilo-cli";
+    const fs::path work =
+        places.size() > 1 ? fs::path(places[1]) : fs::temp_directory_path() / "sendrilo-scale";
     std::vector<Row> rows{{"load (records --where, none match)", {}},
                           {"backup", {}},
                           {"import 1,000 plots (csv)", {}},
                           {"export", {}}};
-    const int sizes[2] = {20000, 100000};
     double bank_mb[2] = {0, 0};
     fs::create_directories(work);
     const fs::path table = make_import(work);
     for (int s = 0; s < 2; ++s) {
-        const fs::path folder = work / std::to_string(sizes[s]);
-        bank_mb[s] = make_folder(folder, sizes[s]);
-        std::printf("%d plots: data bank %.1f MB\n", sizes[s], bank_mb[s]);
+        const int plots = kScales[s].plots;
+        const fs::path folder = work / std::to_string(plots);
+        bank_mb[s] = make_folder(folder, plots);
+        std::printf("%d plots: data bank %.1f MB\n", plots, bank_mb[s]);
         std::fflush(stdout);
         const std::vector<std::string> base{cli, "--data-dir", folder.string()};
         auto with = [&base](std::vector<std::string> more) {
@@ -155,12 +223,14 @@
         std::fflush(stdout);
         fs::remove_all(folder);
     }
-    std::printf("anchors: load cpu under 0.15 s at 20,000 (%.2f s) and 0.6 s at 100,000 (%.2f s);"
-                " peak under 3 x the bank\n",
-                rows[0].at[0].cpu, rows[0].at[1].cpu);
+    std::printf("anchors: load cpu under %g s at 20,000 (%.2f s) and %g s at 100,000 (%.2f s);"
+                " peak under %g x the bank\n",
+                kScales[0].load_cpu, rows[0].at[0].cpu, kScales[1].load_cpu, rows[0].at[1].cpu,
+                kPeakOverBank);
     for (const auto& row : rows)
         std::printf("  %-36s cpu 100,000 / 20,000 = %.1f (plots 5.0)\n", row.name,
                     row.at[1].cpu / row.at[0].cpu);
+    const int missed = check ? missed_anchors(rows, bank_mb) : 0;
     fs::remove_all(work);
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
